The path order tests check each hand-written pair in one direction only, so a comparison that gives the same sign when its arguments are swapped would still pass. The Files order pairs also never go through prepared names. In the random comparison with the collator, a mismatch for prepared names does not say which two strings caused it. Every pair in these tests should be checked both ways round, and every Files order pair with prepared names too. A failure should name the strings and the order obtained, without repeating the checks for each pair.

The hand-written tests compare two literals and look at the sign of a single call. That pins half of what a comparison promises. Code that sorts with finderCompare or plainCompare also relies on the opposite sign when the arguments are swapped, and on 0 both ways for equal names. Nothing in the two hand-written tests asks for the swapped call, and the random test also compares a with b in one direction only.

The second gap is the overload that takes FinderName. The program has it for sorting a folder's entries, and its contract is the same answer as the direct comparison. Here only the random loop uses it, with text made of printable ASCII. The pair of "eclair" and "\u00e9clair z" is interesting because one text is ASCII and the other is not, so the two prepared names probably differ in their fast flag. That pair only goes through the direct comparison today. The loop also prints the two strings when the direct check fails, but its second ASSERT_EQ, for prepared names, prints only the signs.

I could add a swapped line and a prepared line under each expectation, but six Files order pairs would grow to twenty-four assertions and the rule would be spelled out again for each pair. Instead I put the rule in one helper, ordered, which takes the comparison, the two texts and the expected sign. It returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, and in the loop it would not stop the test by itself. With a returned result, the hand-written tests keep non-fatal EXPECT_TRUE at their own lines, and the loop keeps a fatal ASSERT_TRUE, so it still stops at the first bad pair.

On top of that, finderOrdered checks the direct comparison first and then the prepared one. finderCompare is overloaded, but the parameter of ordered is a pointer to a function taking two QStringView, so the compiler picks the right overload. The prepared overload has a different signature, so a small preparedCompare wraps it. If the direct check fails, that result is returned at once. If only the prepared check fails, the message ends with a remark about prepared names, which keeps the distinction that the two assertions in the loop make now.

Take "Track 2.mp3" and "Track 10.mp3". Today one call must give a negative value, and that is all. With the helper, the direct call must have sign -1 and the swapped call sign 1, and prepared names must give the same two signs. Now suppose a faulty comparison returned -1 for "eclair" against "\u00e9clair z" in both directions. The present expectation accepts that. The helper rejects it, and its message gives both strings, then order -1, swapped -1, expected -1.

Equal pairs need no special case, because the negation of 0 is 0: "ABBA" against "abba" must give 0 in each direction. The comparisons promise only a negative, zero or positive value, so the helper passes both results through sign before comparing them, and callers state -1, 0 or 1. The views held by a FinderName are safe, since the literals or the QString objects in the loop outlive the call. In the loop, the collator still supplies the expected sign from its own comparison of a with b, so the fast path is still measured against an independent answer.

The cost is more calls in the random test: four comparisons per pair instead of two, so 80000 over its 20000 iterations, which should be acceptable for short strings. The plain order has no prepared form, so its five pairs use ordered directly with plainCompare. They keep their expected signs and their comments, including the pair where U+FFFD must come before a character above U+FFFF. No pair is dropped from any of the tests, and each one still requires at least the sign that it requires today.

@@ -9,6 +9,7 @@
 namespace {
 
 using path_order::finderCompare;
+using path_order::finderName;
 using path_order::plainCompare;
 
 int sign(int value)
@@ -16,14 +17,39 @@
     return (value > 0) - (value < 0);
 }
 
+// Whether `compare` gives `a` and `b` the `expected` sign (-1, 0 or 1), and the opposite one when swapped.
+testing::AssertionResult ordered(int (*compare)(QStringView, QStringView), QStringView a, QStringView b, int expected)
+{
+    const int order = sign(compare(a, b));
+    const int swapped = sign(compare(b, a));
+    if (order == expected && swapped == -expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << a.toString().toStdString() << "' vs '" << b.toString().toStdString()
+                                       << "': order " << order << ", swapped " << swapped << ", expected " << expected;
+}
+
+int preparedCompare(QStringView a, QStringView b)
+{
+    return finderCompare(finderName(a), finderName(b));
+}
+
+// The same for the Files order, both directly and with prepared names.
+testing::AssertionResult finderOrdered(QStringView a, QStringView b, int expected)
+{
+    const testing::AssertionResult direct = ordered(finderCompare, a, b, expected);
+    if (!direct)
+        return direct;
+    return ordered(preparedCompare, a, b, expected) << " (prepared names)";
+}
+
 TEST(PathOrder, FilesOrderIsNumericAndCaseInsensitive)
 {
-    EXPECT_LT(finderCompare(u"Track 2.mp3", u"Track 10.mp3"), 0);
-    EXPECT_LT(finderCompare(u"9 x.mp3", u"10 x.mp3"), 0);
-    EXPECT_EQ(finderCompare(u"ABBA", u"abba"), 0);
-    EXPECT_LT(finderCompare(u"abba", u"ABBA Gold"), 0);
-    EXPECT_LT(finderCompare(u"Disc 2", u"Disc 10"), 0);
-    EXPECT_LT(finderCompare(u"eclair", u"\u00e9clair z"), 0);
+    EXPECT_TRUE(finderOrdered(u"Track 2.mp3", u"Track 10.mp3", -1));
+    EXPECT_TRUE(finderOrdered(u"9 x.mp3", u"10 x.mp3", -1));
+    EXPECT_TRUE(finderOrdered(u"ABBA", u"abba", 0));
+    EXPECT_TRUE(finderOrdered(u"abba", u"ABBA Gold", -1));
+    EXPECT_TRUE(finderOrdered(u"Disc 2", u"Disc 10", -1));
+    EXPECT_TRUE(finderOrdered(u"eclair", u"\u00e9clair z", -1));
 }
 
 // The ASCII fast path must agree with the collator it stands in for.
@@ -45,21 +71,19 @@
         const QString a = make() + make();
         // Every other pair shares a start, which the comparison skips (digit runs included).
         const QString b = i % 2 ? a.left(qsizetype(random.bounded(a.size() + 1))) + make() : make();
-        const int expected = sign(collator.compare(a, b));
-        ASSERT_EQ(sign(finderCompare(a, b)), expected) << "'" << a.toStdString() << "' vs '" << b.toStdString() << "'";
-        ASSERT_EQ(sign(finderCompare(path_order::finderName(a), path_order::finderName(b))), expected);
+        ASSERT_TRUE(finderOrdered(a, b, sign(collator.compare(a, b))));
     }
 }
 
 TEST(PathOrder, PlainOrderIsComposedCodePointOrder)
 {
-    EXPECT_LT(plainCompare(u"/m/B.mp3", u"/m/a.mp3"), 0);
-    EXPECT_LT(plainCompare(u"/m/a/z.mp3", u"/m/b.mp3"), 0);
+    EXPECT_TRUE(ordered(plainCompare, u"/m/B.mp3", u"/m/a.mp3", -1));
+    EXPECT_TRUE(ordered(plainCompare, u"/m/a/z.mp3", u"/m/b.mp3", -1));
     // e + combining acute is the same as the composed é.
-    EXPECT_EQ(plainCompare(u"/m/e\u0301.mp3", u"/m/\u00e9.mp3"), 0);
+    EXPECT_TRUE(ordered(plainCompare, u"/m/e\u0301.mp3", u"/m/\u00e9.mp3", 0));
     // A character above U+FFFF sorts after U+FFFD, unlike UTF-16 unit order.
-    EXPECT_LT(plainCompare(u"/m/\uFFFD", u"/m/\U0001F3B5"), 0);
-    EXPECT_EQ(plainCompare(u"same", u"same"), 0);
+    EXPECT_TRUE(ordered(plainCompare, u"/m/\uFFFD", u"/m/\U0001F3B5", -1));
+    EXPECT_TRUE(ordered(plainCompare, u"same", u"same", 0));
 }
 
 } // namespace
